The tests for kv::ExitSignals describe a program that is slow to leave and is ended abruptly. Nothing there covers a program that leaves in good time after one request. Please cover that for SIGTERM, SIGINT and SIGHUP. Writing to a pipe whose reader is gone must not end the program. One signal must arrive as exactly one exitRequested, and only through the event loop. Once the watcher is destroyed, the three signals must have their default handling again. These are documented promises, and breaking one could cost a user's files or leave a process that ignores requests to end.

The child in runChild is deliberately slow: its comment says that it takes long to leave, like a program writing files on a slow disk. The check just before the INSTANTIATE_TEST_SUITE_P line expects QProcess::CrashExit, so that case concludes with a process ended by a signal. This is the impatient half of the contract. The ordinary half, where one request arrives and the program finishes on its own, has no case here.

The class comment of kv::ExitSignals promises more than the impatient half. SIGPIPE is ignored, so that a gone terminal pipe cannot end the program while it writes its files. The signal byte is read on the main thread and becomes exitRequested there. The instance also restores the default handling when it goes. A child that ends by a signal is a poor place to check the last promise, because it must outlive its watcher to observe the result. I therefore want a second child that destroys the watcher and then inspects the process.

For the parent side I use kvtest::runThisTestInAChild. It runs the same test again with an added environment variable, returns the child's exit code, and fails the running test if the child crashes or is killed. That is wrong for a child that is meant to die by a signal, but it fits one that must survive. The parent only has to expect 0. Starting and polling another QProcess by hand would repeat work that the helper already does. Running the checks directly in the test process would be shorter still, but a missing SIGPIPE guard would then take down the whole test program, and kv::noteExitRequested would have noted a request in a process that goes on to run other tests.

The pipe check needs some care. Something else in the process, possibly Qt itself, may already ignore SIGPIPE, and the check would then pass without the watcher doing anything. The child therefore sets SIGPIPE to SIG_DFL before it constructs the watcher. It then opens a real pipe, closes the reading end and writes one byte. With SIGPIPE ignored, write returns -1 and errno is EPIPE. With the default handling still in place, the child dies at that call and the parent's test fails. I copy errno right after the write, so that no assertion in between can change it.

For the request itself the child calls std::raise, which returns only after the handler has run. At that point no events have been processed, so the list of received requests must still be empty. This pins the promise that exitRequested comes through the event loop and not from inside the handler. kvtest::waitFor then runs the loop until a request arrives, and kvtest::runEventsFor keeps it turning for another 50 ms, so that a duplicate would be caught as well.

Take SIGTERM, which is 15 on Linux. Under the present lines no case says what a program sees if it leaves after that single signal. Under the new lines the list is empty directly after std::raise, and after the loop has run it must equal a vector holding just 15. The child then ends by itself and the parent expects exit code 0. For SIGINT the sequence is the same with the value 2.

After the inner scope closes, the watcher is gone. The child asks sigaction for the current handling of SIGTERM, SIGINT and SIGHUP and expects SIG_DFL for each of them, whichever one was raised. Reading the handling instead of raising the signal again lets one child check all three and still exit normally. I do not check SIGPIPE at this point, because the class comment does not say clearly whether the restoring includes it, and Qt may have its own say there.

The new case uses the existing parameter list, so it runs once per signal with no new instantiation. The comment on runChild needs a small correction, since "the child" no longer identifies a single function. The pipe calls need unistd.h, errno needs cerrno, and the list of requests needs vector. The class under test stays as it is, because these cases only pin down what it already promises.

@@ -7,15 +7,18 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kChildVariable[] = "KV_EXIT_SIGNALS_CHILD";
 
-// In the child: reports the first end signal on the main thread, then takes
+// In the slow child: reports the first end signal on the main thread, then takes
 // long to leave, as a program writing its files on a slow disk would.
 void runChild()
 {
@@ -31,6 +34,42 @@
     std::printf("ready\n");
     std::fflush(stdout);
     loop.exec();
+}
+
+// In the prompt child: a gone pipe does not end it, one signal gives one
+// request once events are handled, and with the watcher gone the signals have
+// their default handling again.
+void runPromptChild(int signalNumber)
+{
+    // So that it is the watcher, and nothing before it, that ignores SIGPIPE.
+    std::signal(SIGPIPE, SIG_DFL);
+    {
+        std::vector<int> requests;
+        kv::ExitSignals watcher;
+        ASSERT_TRUE(watcher.isWatching());
+        QObject::connect(&watcher, &kv::ExitSignals::exitRequested, &watcher,
+                         [&requests](int number) { requests.push_back(number); });
+
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+        const ssize_t written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        ::close(ends[1]);
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_TRUE(requests.empty()) << "the request did not wait for the event loop";
+        ASSERT_TRUE(kvtest::waitFor([&requests] { return !requests.empty(); }));
+        kvtest::runEventsFor(50);
+        EXPECT_EQ(requests, std::vector<int>{signalNumber});
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction handling = {};
+        ASSERT_EQ(::sigaction(number, nullptr, &handling), 0);
+        EXPECT_TRUE(handling.sa_handler == SIG_DFL) << "signal " << number;
+    }
 }
 
 class ExitSignalsTest : public ::testing::TestWithParam<int>
@@ -80,6 +119,16 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
+// A program that leaves in good time after one signal ends normally.
+TEST_P(ExitSignalsTest, aSingleSignalLetsTheProgramLeave)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        runPromptChild(GetParam());
+        return;
+    }
+    EXPECT_EQ(kvtest::runThisTestInAChild({{QLatin1String(kChildVariable), QStringLiteral("1")}}), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace
